The Type selection tests leave some boundary situations unchecked. The opening cases try only Type C, no Type, and A with C, so neither end of the row is expected and never are all eight on together. There is also no check of a click made while no Type is on, of a host value near the middle of a Type's range, or of a restored state with no Type on while the editor shows one. Please cover these situations against today's behaviour, so that a regression in them fails a test instead of leaving buttons, pictures and parameters disagreeing.

The opening table holds three cases: only index 2 on, nothing on, and indices 0 and 2 on. The expected strings are therefore "C", "" and "C". Nothing there expects "A" or "H", so a picture or button wrongly matched at either end of the row would pass, and so would a mistake that appears only when more than two Types compete.

I add three cases. Index 0 alone must give "A". Indices 5 and 6 together must give "G", which puts the conflict between direct neighbours instead of across a gap. All eight indices on must give "H". The last two follow from the rule in the comment on the A and C case, that the later one wins because the radio group turns the earlier one off. With all eight on, that rule has to apply seven times in a row, and the parameters have to end with only H on. The present table never asks for more than one such step.

A click while no Type is on is the next gap. A click normally has an old Type to write off before it writes the new one on. When nothing is on, there is no old Type, and the right outcome is a single parameter change. I open the editor with every Type off, attach the log, click C and expect the log to be exactly "typeCbutton=1". Comparing the whole vector is stricter than searching it for that entry, because it also fails if some Type that was already off is needlessly written off again. Buttons, pictures and parameters must all read "C" afterwards.

The host can send any normalised value, not only 0 and 1. The fixture's isOn treats a parameter as on when its value is at least 0.5f, while the button follows the parameter through the framework's ButtonAttachment, which probably uses the same midpoint. If those two readings ever differed, a parameter could count as on while its button stayed off. That disagreement can only show close to the middle of the range, so that is where I place the check.

The test starts with B on. Setting typeDbutton to 0.49f must leave all three strings at "B", because D still counts as off and has no reason to displace B. Setting it to 0.5f must then turn all three to "D", so B's parameter has to go off as well. I use 0.5f because it is exactly representable as a float and so tests the inclusive boundary itself. The value 0.49f is near enough to catch a lowered threshold without depending on float rounding. I call setFromHost directly on the test's own thread, since this test is about the value and not about which thread delivers it.

The restored state needs its own case with no Type on. When a saved state selects another Type, the radio group can turn the old button off as a side effect of the new one going on. With an empty selection nothing takes A's place, so A's button and picture have to go off purely because A's parameter does. A test that restores a state with a Type on cannot tell those two routes apart.

I save the state with every Type off, select A, open the editor and assert that A's picture is shown before restoring. That assertion matters, because without it the test could pass on an editor that had never shown a picture at all. After the restore and a round of dispatchMessages, buttons, pictures and parameters must each give "".

Both of these tests start by turning every Type off. selectOnly already supports that: its comment says an index outside 0..7 turns them all off, since the loop's comparison i == typeIndex then never holds. A bare selectOnly (-1) would work, but a reader would have to find that comment to understand it. I name the value noType, keep it at -1, and mention it in the comment. The loop stays as it is, so selectOnly (0) and selectOnly (1) write the same values as before.

I considered a helper that checks all three strings at once, since the new tests repeat that trio. I keep the separate EXPECT_EQ lines, because each failure then reports its own line and says directly whether the buttons, the pictures or the parameters are wrong. That is also how the neighbouring tests are written.

I leave out restoring malformed bytes and restoring a state with several Types on. What the processor does with a damaged block is its own contract and still has to be checked there, and the winner among several restored Types probably depends on the order in which the parameters are set. The cases I add rest on rules the tests already state or on one Type at most being on, so they should hold with the program as it stands, and no existing expectation has to change.

@@ -61,10 +61,13 @@
         }
     }
 
+    // For selectOnly: no Type on at all.
+    static constexpr int noType = -1;
+
     void selectOnly (int typeIndex)
     {
-        // Every Type is written in order A..H, the chosen one as on. An index outside 0..7 turns
-        // them all off.
+        // Every Type is written in order A..H, the chosen one as on. noType, like any index
+        // outside 0..7, turns them all off.
         for (int i = 0; i < 8; ++i)
             setFromHost (typeIDs[i], i == typeIndex ? 1.0f : 0.0f);
     }
@@ -95,6 +98,9 @@
         { { 2 }, "C" },
         { {}, "" },
         { { 0, 2 }, "C" }, // the later one wins: the radio group turns A off
+        { { 0 }, "A" },
+        { { 5, 6 }, "G" }, // direct neighbours
+        { { 0, 1, 2, 3, 4, 5, 6, 7 }, "H" }, // each one turns off the one before it
     };
 
     for (const auto& opening : cases)
@@ -128,6 +134,22 @@
     EXPECT_EQ (buttonsOn(), "B");
 }
 
+TEST_F (EditorTypeSelection, aClickWhileNoTypeIsOnWritesOnlyTheNewOneOn)
+{
+    selectOnly (noType);
+    auto& editor = openEditor();
+    startLogging();
+
+    editor.typeCButton.triggerClick();
+    dispatchMessages();
+
+    // There is no old Type to write off, so C's own change is the only one.
+    EXPECT_EQ (log.changes, (std::vector<std::string> { "typeCbutton=1" }));
+    EXPECT_EQ (buttonsOn(), "C");
+    EXPECT_EQ (picturesShown(), "C");
+    EXPECT_EQ (parametersOn(), "C");
+}
+
 TEST_F (EditorTypeSelection, aClickOnTheTypeThatIsOnChangesNothing)
 {
     selectOnly (1);
@@ -168,6 +190,26 @@
     EXPECT_EQ (parametersOn(), "");
 }
 
+TEST_F (EditorTypeSelection, aHostValueTurnsATypeOnFromTheMiddleOfItsRangeUp)
+{
+    selectOnly (1);
+    openEditor();
+
+    // Just below the middle D still counts as off, so B stays on.
+    setFromHost ("typeDbutton", 0.49f);
+    dispatchMessages();
+    EXPECT_EQ (buttonsOn(), "B");
+    EXPECT_EQ (picturesShown(), "B");
+    EXPECT_EQ (parametersOn(), "B");
+
+    // The middle itself counts as on, and D takes B's place.
+    setFromHost ("typeDbutton", 0.5f);
+    dispatchMessages();
+    EXPECT_EQ (buttonsOn(), "D");
+    EXPECT_EQ (picturesShown(), "D");
+    EXPECT_EQ (parametersOn(), "D");
+}
+
 TEST_F (EditorTypeSelection, showsThePictureOfTheTypeThatARestoredStateSelects)
 {
     selectOnly (4);
@@ -186,6 +228,25 @@
     EXPECT_EQ (picturesShown(), "E");
     EXPECT_EQ (buttonsOn(), "E");
     EXPECT_EQ (parametersOn(), "E");
+}
+
+TEST_F (EditorTypeSelection, showsNoPictureAfterRestoringAStateWithNoTypeOn)
+{
+    selectOnly (noType);
+    juce::MemoryBlock presetWithoutType;
+    processor->getStateInformation (presetWithoutType);
+
+    selectOnly (0);
+    openEditor();
+    ASSERT_EQ (picturesShown(), "A");
+
+    // No other Type takes A's place, so A must go off through its own parameter.
+    processor->setStateInformation (presetWithoutType.getData(), (int) presetWithoutType.getSize());
+    dispatchMessages();
+
+    EXPECT_EQ (picturesShown(), "");
+    EXPECT_EQ (buttonsOn(), "");
+    EXPECT_EQ (parametersOn(), "");
 }
 
 TEST_F (EditorTypeSelection, aSwitchClickFlipsOnlyItsOwnParameter)
